The game clock takes the time from the Date header of the time server's answer as it stands. When that answer comes out of an HTTP cache, its Date is the moment the server first produced it, so the clock ends up behind by the time the answer spent in the cache, and daily rewards and offline times follow it. The clock should take the answer's Age header into account. An Age that is unreadable or longer than a year should leave the Date as it is. The diagnostic messages should say when an Age was applied or ignored.

When a check succeeds and the Date header parses, the branch stores `*parsed` in `_time_UTC` and `ToLocal(*parsed)` in `_time_Local`. That treats the Date as the present time, which holds only if the server wrote it for this request. HTTP allows a cache between the game and the server to answer instead. Such a cache passes on the Date it stored and reports the time since then, in whole seconds, in the Age header. The present code does not look at Age at all.

The size of the error is the Age itself. Suppose the header reads "Tue, 15 Nov 1994 08:12:31 GMT" and Age is 90. The present lines set `_time_UTC` to 08:12:31, although the server's clock has moved on to about 08:14:01. With Age at 7200, the anchor is two hours behind. Nothing in the branch hints at this: `networkAnchored_` becomes true and the diagnostic message prints the old time as the internet time.

This matters because the rest of the program relies on this clock instead of the computer's. Offline rewards and the profile read the UTC time, and the spin reward reads the local time. Near midnight, two hours are enough to put a daily reward on the wrong day. The time address is also a setting, described as any HTTPS server whose answers carry a standard Date header, so a page that a cache serves is a legitimate choice.

The remedy is to add the Age to the parsed Date before either anchor is set. In the example, `*parsed + age` gives 08:14:01 with an Age of 90. Without an Age header the sum adds zero seconds, so the anchors get exactly the values they get today. I then derive `_time_Local` from `_time_UTC` rather than from `*parsed`. If only one anchor were corrected, local and UTC time would differ by the zone offset plus the Age, which is just what the comment in that branch rules out.

I considered asking caches for a fresh answer through a request header. That would change what the game sends, and a cache that ignores the request would leave the same stale Date. I also considered refusing any answer that carries an Age and taking the failure path. That throws away a usable time, and for a page that is always cached it would mean never getting a network anchor. The answer already holds both numbers, so adding them is the smaller and more useful step.

HTTP defines Age as a non-negative whole number of seconds, so `ParseDeltaSeconds` is strict. It uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. "90" reads as 90 seconds. The text "-5" fails because the unsigned form accepts no sign, "90.5" fails because the parse stops at the point, and an empty text fails because it has no digits. A number too large for 32 bits comes back with an error status and is rejected as well.

A readable number can still be absurd. An Age of 4000000000 fits in 32 bits, but adding it would push the clock more than a century ahead. I therefore believe an Age only up to `kMaxAnswerAge`, which is 365 days, the usual upper end of cache lifetimes. The comparison is inclusive: 31536000 seconds are applied and 31536001 seconds are not. A much shorter limit would be safer against mistakes, but it would also leave honest answers from long-lived cached pages stale.

For an unreadable or excessive Age, `AnswerAge` returns zero and the Date is used alone. HTTP asks recipients to ignore an invalid Age, and this also keeps today's result for such answers. Treating it as a failed check would be harsher: a good Date would be dropped because of a faulty second header. The Date stays the header that decides whether the answer is usable, and the error text for a Date that does not parse stays as it is.

One assumption deserves care. Adding the two headers is right only if the cache leaves the Date as the server wrote it, which HTTP requires. A cache that stamps a fresh Date and still sends a non-zero Age would put the clock ahead by that Age. A single answer does not reveal this, and comparing with the device clock would bring back the dependence this clock exists to avoid. I follow the standard meaning and make the applied Age show up in the diagnostics, so that an unsuitable time address can be recognised.

For that purpose the "Internet UTC Time" diagnostic gains a suffix when the Age is above zero, for instance " (from a cache, 90 seconds old)". With zero seconds `AgeNote` returns an empty text, so the message stays as it is for direct answers. An ignored Age gets a diagnostic of its own that quotes the header. I use `Debug::Diagnostic` and not a warning because the check itself has succeeded, and diagnostics are written only while they are switched on.

No declaration elsewhere has to change. The helpers and the limit are free-standing and fit in the unnamed namespace next to `Seconds`. They need the standard headers for `from_chars`, the fixed-width integer, `optional`, `string_view` and `errc`, and I include the response type directly because a helper now names it. A caller does notice one thing: the callback given to `Check` and the `OnCheckTime` event deliver the UTC anchor, so for a cached answer they now carry the corrected time.

Tests should serve a fixed Date with an Age of 90 and expect the UTC anchor 90 seconds later, with the local time still equal to `ToLocal` of the UTC time. The same Date without an Age, with "abc", with "-5" and with 31536001 should each give the plain Date, while 31536000 should be added in full. A Date that does not parse should still fail when a valid Age accompanies it, because the Age is read only inside the branch where `parsed` holds a value.

@@ -1,19 +1,26 @@
 /*
  * Keeps a clock made of a UTC anchor, a local anchor and the real-time reading at which they were
  * set; the current time is an anchor plus the real seconds since. LateAwake sets the anchors from
- * the device clock, and IECheck replaces them with the Date header of a web server's answer. When
- * that fails, AdvanceAnchors carries them forward, so the clock keeps running. Checks start from
- * Start and from reachable results of CheckInternetable.
+ * the device clock, and IECheck replaces them with the Date header of a web server's answer, moved
+ * on by the Age header when the answer comes from a cache. When that fails, AdvanceAnchors carries
+ * them forward, so the clock keeps running. Checks start from Start and from reachable results of
+ * CheckInternetable.
  */
 #include "services/Networking/CheckRealTime.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Runtime.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpDate.h"
+#include "platform/net/HttpResponse.h"
 #include "platform/sdk/ServiceSettings.h"
 #include "services/Networking/CheckInternetable.h"
 
@@ -22,6 +29,10 @@
 
 // Empty by default, in which case DeviceNow reads the system clock.
 std::function<CheckRealTime::TimePoint()> deviceClock;
+
+// The longest Age that is believed. A year is the usual upper end of cache lifetimes; a larger
+// number is taken for a mistake, since adding it would move the clock far ahead.
+constexpr std::chrono::seconds kMaxAnswerAge = std::chrono::days(365);
 
 double RealSeconds() {
     const Engine::Runtime* runtime = Engine::Runtime::Current();
@@ -33,6 +44,42 @@
 CheckRealTime::TimePoint::duration Seconds(double seconds) {
     return std::chrono::duration_cast<CheckRealTime::TimePoint::duration>(
         std::chrono::duration<double>(seconds));
+}
+
+// Whole seconds as HTTP writes them: digits alone. A sign, a fraction or a unit makes the text
+// unreadable, and so does a number that does not fit in 32 bits.
+std::optional<std::chrono::seconds> ParseDeltaSeconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// How long ago the server wrote the answer, according to the cache that served it; zero without an
+// Age header. An Age that is unreadable or above kMaxAnswerAge also counts as zero, so the Date is
+// then used as it stands.
+std::chrono::seconds AnswerAge(const Net::HttpResponse& response) {
+    const std::optional<std::string> text = response.Header("Age");
+    if (!text) {
+        return std::chrono::seconds::zero();
+    }
+    const std::optional<std::chrono::seconds> age = ParseDeltaSeconds(*text);
+    if (!age || *age > kMaxAnswerAge) {
+        Engine::Debug::Diagnostic("the time server's Age header '" + *text + "' is ignored");
+        return std::chrono::seconds::zero();
+    }
+    return *age;
+}
+
+// What the log adds to a time that an Age has moved on; empty when nothing was added.
+std::string AgeNote(std::chrono::seconds age) {
+    if (age == std::chrono::seconds::zero()) {
+        return {};
+    }
+    return " (from a cache, " + std::to_string(age.count()) + " seconds old)";
 }
 
 std::string Text(CheckRealTime::TimePoint when) {
@@ -153,12 +200,15 @@
         // A missing header and an unreadable one take the same path; the message then shows an
         // empty or the original text.
         if (const auto parsed = date ? Net::ParseHttpDate(*date) : std::nullopt) {
-            _time_UTC = *parsed;
-            // Both anchors come from the same parsed instant, so they differ by the zone offset
-            // alone.
-            _time_Local = ToLocal(*parsed);
+            // A cache passes the Date on as the server wrote it and tells in Age how long ago that
+            // was, so the present time is their sum: 12:00:00 with an Age of 90 gives 12:01:30.
+            const std::chrono::seconds age = AnswerAge(response);
+            _time_UTC = *parsed + age;
+            // The local anchor comes from the corrected instant too, so the anchors differ by the
+            // zone offset alone.
+            _time_Local = ToLocal(_time_UTC);
             networkAnchored_ = true;
-            Engine::Debug::Diagnostic("Internet UTC Time: " + Text(_time_UTC));
+            Engine::Debug::Diagnostic("Internet UTC Time: " + Text(_time_UTC) + AgeNote(age));
         } else {
             AdvanceAnchors();
             error = "the time server's Date header '" + date.value_or("") + "' does not parse";
